The tests of the UDP statistics leave much of the reply-time histogram unchecked. The bucket cases jump from 5 ms to 2000 ms, so a wrong limit between them passes. The real-clock test would accept a reply that reaches no bucket. No case follows one run through several replies and losses and compares the full histogram as it grows, and a reply arriving after the unit goes offline is not covered. Please cover these cases against the present behaviour. Users judge a network by these figures, so a miscount must not go unnoticed.

The statistics test keeps a histogram of reply times with thirteen buckets. The proxy's header gives the limits as 1, 2, 3, 5, 10, 20, 30, 50, 100, 500, 1000, 2000 and 3000 ms, and says that the last bucket also counts the lost messages. The table in StatisticsRepliesFallInTheirReplyTimeBuckets has rows for 0, 1, 2, 4, 5, 2000, 2001 and 5000 ms. Those rows reach only buckets 0, 1, 3, 11 and 12, so bucket 2 and buckets 4 to 10 are never expected to hold anything.

A concrete case shows what that allows. Suppose the limit of 20 ms were mistyped, so that a reply after 20 ms landed in bucket 6 instead of bucket 5. The present rows would all still pass, because none of them lies between 5 and 2000 ms. With a row for 20 ms that expects bucket 5, the same mistake fails, and the SCOPED_TRACE on the elapsed time names the row.

I want the table to hold both edges of each bucket, meaning the shortest and the longest whole millisecond that belong to it. For bucket 5 these are 11 and 20 ms, for bucket 9 they are 101 and 500 ms. Two edges per bucket pin down whether the bound is inclusive and whether the order is right, which a value in the middle would not do. Buckets 1 and 2 are one millisecond wide, so 2 ms and 3 ms need a single row each.

It would be shorter to generate the rows from kUdpBucketLimits, since that constant is public. I decide against it, because the test would then take its expectation from the same array that the proxy probably uses, and a wrong number there would move both sides together. Literal values repeat the limits once, but that repetition is what makes the check independent.

The upper end deserves care. The array ends with 3000, yet 2001 ms and 5000 ms both belong to bucket 12 in the present table. The 3000 ms limit therefore separates nothing, as there is no bucket beyond it. I include 3000 and 3001 ms, both expected in bucket 12, so that nobody reads the last limit as a cut-off after which a reply is dropped.

The checks at the end of that test compare each bucket and the reply count, but not the sent count or the failed count. A reply that also raised the failed count would pass. I would rather compare all the figures together, and since a longer run needs the same comparison, it should live in one place. A small tally that the test keeps beside the proxy does this: the test tells it what was sent, answered or lost, and it compares the sent, reply and failed counts and all thirteen buckets.

The tally must not work out buckets itself. If it turned an elapsed time into a bucket, it would be a second implementation of the thing under test. So addReply takes the bucket from the caller, where it stands as a literal in the table. Only a loss has a fixed place, the last bucket, which is the rule that the header states.

ReplyTimesDoNotFollowTheWallClock has a quieter gap. It checks that bucket 12 is 0 and that the reply count is 1. If the reply were counted but never entered into the histogram, bucket 12 would still be 0 and the count still 1, so the test would pass. Adding that the buckets sum to 1 closes this: with bucket 12 empty, the reply must sit in one of the first twelve. I do not ask for bucket 0, because this test uses the real clock and a loaded machine may take a few milliseconds.

The larger gap is accumulation. Each row of the bucket table builds a new world and ends one message, so it says nothing about how a second reply adds to the first, or whether the send time is taken anew for each message. I add one run of seven steps: replies at once, after 3 ms, after 1500 ms, after 3 ms again and after 4000 ms, with two lost messages among them. The repeated 3 ms matters, because it shows that a bucket goes to 2 rather than being set to 1.

The values of that run can be followed by hand. The first step leaves bucket 0 at 1. The two replies after 3 ms bring bucket 2 to 2, and the one after 1500 ms brings bucket 11 to 1. The reply after 4000 ms and the two losses bring bucket 12 to 3. That makes five replies and two losses, seven messages ended, and eight sent because the last one still waits. I state these totals as literals at the end as well, so that a mistake in the tally cannot hide one in the proxy.

Ticks and time have to be kept apart in that run. A loss is decided by ticks, on the fifth one, while a bucket is decided by the clock. The step with four ticks and 1500 ms sits right at that boundary: the message has waited as long as it may, and its reply must still count in bucket 11 and not as a loss. After a reply the next tick sends the following message, whereas the fifth tick of a loss sends it at once. The loop therefore gives one extra tick only after a reply, and in both cases expects the pending value to be 0 afterwards.

The racing test sums the buckets with its own loop. As the real-clock test and the offline case need the same sum, I move it into one helper and let the racing test use it. The comparison of that sum with the replies and losses stays the same, and so do its bounds on the sent count.

The case of a unit that goes offline while a statistic runs checks that the message still waits, with pending at 0 and no failure. It does not check that the wait is of any use. A reply on its way when the unit was marked offline can still arrive, so I let one arrive there and expect the reply count and the histogram sum to rise by one each and pending to become -1. I compare differences and not absolute numbers, because the earlier rows use the same proxy and one of them receives a reply to a single test. Whether starting a statistic clears those figures is a separate question that this case should not depend on.

I leave some things out on purpose. I do not assert the test state after a reply within a statistic, or the reply and failed counts after a single test, because neither is settled by the checks I am working from. All expectations I add follow from the documented limits, from the rule that a loss enters the last bucket, or from the counting that the present checks already rely on. Nothing in the proxy has to change, and the only new includes are the standard headers for the array and the summation.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -111,6 +113,52 @@
         std::atomic<juce::int64> now { 1000000 };
         Proxy proxy;
         KTest::KActionRecorder actions { proxy };
+    };
+
+    /** The sum of the reply-time histogram: every message that ended, answered or lost. */
+    juce::uint32 calvoriaHistogramTotal (const KCalvoriaDeviceProxy& proxy)
+    {
+        const auto buckets = proxy.KgetUdpTestBuckets();
+        return std::accumulate (buckets.begin(), buckets.end(), juce::uint32 { 0 });
+    }
+
+    /** What a statistics test should have counted so far, kept by the test beside the proxy. */
+    class CalvoriaStatisticsTally
+    {
+    public:
+        void addSent() { ++sent; }
+
+        // The caller names the bucket. Working it out here from a reply time would repeat the
+        // logic under test.
+        void addReply (size_t bucket)
+        {
+            ++replies;
+            ++buckets[bucket];
+        }
+
+        // A lost message always enters the last bucket.
+        void addLoss()
+        {
+            ++losses;
+            ++buckets.back();
+        }
+
+        // Compares every figure, so that a message counted twice or in two places is noticed.
+        void expectIn (const KCalvoriaDeviceProxy& proxy) const
+        {
+            EXPECT_EQ (sent, proxy.KgetUdpTestSentCount());
+            EXPECT_EQ (replies, proxy.KgetUdpTestReplyCount());
+            EXPECT_EQ (losses, proxy.KgetUdpTestFailedCount());
+            const auto counted = proxy.KgetUdpTestBuckets();
+            for (size_t i = 0; i < counted.size(); ++i)
+                EXPECT_EQ (buckets[i], counted[i]) << "bucket " << i;
+        }
+
+    private:
+        juce::uint32 sent = 0;
+        juce::uint32 replies = 0;
+        juce::uint32 losses = 0;
+        std::array<juce::uint32, KCalvoriaDeviceProxy::kNumUdpBuckets> buckets {};
     };
 
     // GoogleTest builds a new fixture for each test, so w starts fresh. Table tests that build a
@@ -218,11 +266,26 @@
 
 TEST_F (CalvoriaDeviceProxyTest, StatisticsRepliesFallInTheirReplyTimeBuckets)
 {
-    // The upper bounds are inclusive: 1 ms still belongs to bucket 0 and 2 ms to bucket 1, 5 ms
-    // shares bucket 3 with 4 ms, and 2000 ms is the last value in bucket 11. Anything longer lands
-    // in bucket 12.
+    // The upper bounds are inclusive, and each bucket is tried with the shortest and the longest
+    // time that belong to it. The values are written out rather than taken from the proxy's own
+    // limits, so that a wrong limit there is noticed. Anything above 2000 ms lands in bucket 12,
+    // on either side of the last limit of 3000 ms.
     struct Case { juce::int64 elapsedMs; size_t bucket; };
-    const Case cases[] = { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 4, 3 }, { 5, 3 }, { 2000, 11 }, { 2001, 12 }, { 5000, 12 } };
+    const Case cases[] = {
+        { 0, 0 }, { 1, 0 },
+        { 2, 1 },
+        { 3, 2 },
+        { 4, 3 }, { 5, 3 },
+        { 6, 4 }, { 10, 4 },
+        { 11, 5 }, { 20, 5 },
+        { 21, 6 }, { 30, 6 },
+        { 31, 7 }, { 50, 7 },
+        { 51, 8 }, { 100, 8 },
+        { 101, 9 }, { 500, 9 },
+        { 501, 10 }, { 1000, 10 },
+        { 1001, 11 }, { 2000, 11 },
+        { 2001, 12 }, { 3000, 12 }, { 3001, 12 }, { 5000, 12 },
+    };
 
     for (const auto& c : cases)
     {
@@ -238,12 +301,11 @@
         world.now += c.elapsedMs;
         world.proxy.KUdpTestResponseReceived();
 
-        const auto buckets = world.proxy.KgetUdpTestBuckets();
-        // Checks all the buckets, not just the expected one, so that a reply counted twice or in
-        // two places is noticed.
-        for (size_t i = 0; i < buckets.size(); ++i)
-            EXPECT_EQ (i == c.bucket ? 1u : 0u, buckets[i]) << "bucket " << i;
-        EXPECT_EQ (1u, world.proxy.KgetUdpTestReplyCount());
+        // One message sent and answered, none lost, and only the expected bucket filled.
+        CalvoriaStatisticsTally tally;
+        tally.addSent();
+        tally.addReply (c.bucket);
+        tally.expectIn (world.proxy);
         // -1 means that no reply is awaited, whereas 0 means a message has just gone out.
         EXPECT_EQ (-1, world.proxy.KgetUdpTestPending());
         EXPECT_EQ ("h", world.actions.Ktake());
@@ -264,6 +326,9 @@
     // the reply was neither.
     EXPECT_EQ (0u, proxy.KgetUdpTestBuckets()[12]);
     EXPECT_EQ (1u, proxy.KgetUdpTestReplyCount());
+    // The reply did enter the histogram, so with bucket 12 empty it is in one of the others. Which
+    // one depends on the speed of the machine.
+    EXPECT_EQ (1u, calvoriaHistogramTotal (proxy));
 }
 
 TEST_F (CalvoriaDeviceProxyTest, StatisticsTestCountsALostMessageOnItsFifthTickAndSendsTheNext)
@@ -311,6 +376,66 @@
     // A tick after the stop must not send again, so the sent count stays at 3.
     w.proxy.KnetworkTimerCallback();
     EXPECT_EQ (3u, w.proxy.KgetUdpTestSentCount());
+}
+
+TEST_F (CalvoriaDeviceProxyTest, StatisticsAddUpOverRepliesAndLostMessages)
+{
+    // One run whose messages end in different ways. The figures are compared after every step, so
+    // a count that is set instead of raised, or a send time kept from an earlier message, shows at
+    // the step that causes it.
+    struct Step
+    {
+        const char* what;
+        int ticks; // while the message waits; the fifth loses it
+        juce::int64 elapsedMs;
+        int bucket; // -1 for a lost message
+    };
+    const Step steps[] = {
+        { "a reply at once", 0, 0, 0 },
+        { "a reply after 3 ms", 0, 3, 2 },
+        { "a lost message", 5, 0, -1 },
+        { "a reply after the fourth tick", 4, 1500, 11 },
+        { "another reply after 3 ms", 0, 3, 2 },
+        { "a reply slower than every limit", 0, 4000, 12 },
+        { "another lost message", 5, 0, -1 },
+    };
+
+    ASSERT_TRUE (w.run (11, { "eth0" }));
+    CalvoriaStatisticsTally tally;
+    tally.addSent();
+    tally.expectIn (w.proxy);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        for (int tick = 0; tick < step.ticks; ++tick)
+            w.proxy.KnetworkTimerCallback();
+
+        if (step.bucket < 0)
+        {
+            tally.addLoss(); // the fifth tick has already sent the next message
+        }
+        else
+        {
+            w.now += step.elapsedMs;
+            w.proxy.KUdpTestResponseReceived();
+            tally.addReply ((size_t) step.bucket);
+            tally.expectIn (w.proxy);
+            EXPECT_EQ (-1, w.proxy.KgetUdpTestPending());
+            w.proxy.KnetworkTimerCallback(); // sends the next message
+        }
+        tally.addSent();
+        tally.expectIn (w.proxy);
+        EXPECT_EQ (0, w.proxy.KgetUdpTestPending());
+    }
+
+    // The totals once more as plain numbers, independent of the tally. The eighth message still
+    // waits, and bucket 12 holds the slow reply and both losses.
+    EXPECT_EQ (8u, w.proxy.KgetUdpTestSentCount());
+    EXPECT_EQ (5u, w.proxy.KgetUdpTestReplyCount());
+    EXPECT_EQ (2u, w.proxy.KgetUdpTestFailedCount());
+    const std::array<juce::uint32, KCalvoriaDeviceProxy::kNumUdpBuckets> expected { 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3 };
+    EXPECT_EQ (expected, w.proxy.KgetUdpTestBuckets());
 }
 
 TEST_F (CalvoriaDeviceProxyTest, RepliesRacingTheTicksAreCountedOnce)
@@ -332,10 +457,7 @@
     stop = true;
     replier.join();
 
-    const auto buckets = w.proxy.KgetUdpTestBuckets();
-    juce::uint32 counted = 0;
-    for (auto b : buckets)
-        counted += b;
+    const auto counted = calvoriaHistogramTotal (w.proxy);
     // Read after the join, when nothing changes the counters any more, so the three figures belong
     // together.
     const auto ended = w.proxy.KgetUdpTestReplyCount() + w.proxy.KgetUdpTestFailedCount();
@@ -457,6 +579,14 @@
         {
             EXPECT_EQ (0, w.proxy.KgetUdpTestPending()) << "the statistic's message still waits";
             EXPECT_EQ (0u, w.proxy.KgetUdpTestFailedCount());
+            // A reply that was under way when the unit went offline still counts. Differences are
+            // compared because the rows before used the same proxy.
+            const auto repliesBefore = w.proxy.KgetUdpTestReplyCount();
+            const auto countedBefore = calvoriaHistogramTotal (w.proxy);
+            w.proxy.KUdpTestResponseReceived();
+            EXPECT_EQ (repliesBefore + 1, w.proxy.KgetUdpTestReplyCount());
+            EXPECT_EQ (countedBefore + 1, calvoriaHistogramTotal (w.proxy));
+            EXPECT_EQ (-1, w.proxy.KgetUdpTestPending());
             // The statistic survives going offline, so it has to be stopped here or it would still
             // be running when the test ends.
             EXPECT_TRUE (w.run (12));
